The capture path benchmark claims to time one capture tick, but it always defers drawing, and its only redraw happens after timing has stopped. Its figures therefore leave out the list drawing that a tick performs while the window is shown, at both capture limits, so a slowdown there goes unnoticed. The existing `BM_CapturePath` cases should time the tick as the capture timer runs it with the window shown, drawing included. The cost with the window hidden should stay measurable as separate cases. The benchmark without the socket should keep measuring storing and counting only.

`BM_CapturePath` passes a literal `true` as the `deferDrawing` argument of `AddCapturedRecords` on every iteration, and it calls `RedrawAll` once, after the timed loop. The comment beside that call says that its cost is left out of the measurement. So the loop times the read, the storing and the counting, and no list is ever drawn inside it. That contradicts the file's opening comment, which promises the capture path of one capture tick.

The capture timer does not choose a fixed value. `PacketMonitor` has `PlanCaptureTick`, which takes whether the window is visible and returns a `CaptureTickPlan` with two fields: `deferDrawing`, the value for every `AddCapturedRecords`, and `redrawAfterTick`, which asks for a `RedrawAll` once the adapters are read. The header also documents `kMaxPacketsRedrawnPerTick`, which is 200: up to that capture limit the lists are refilled once per tick, and above it each packet is drawn as it comes. The benchmark bypasses all of this, and that is the cause of the problem.

The two arguments make the effect concrete. With 100, which is below 200, a tick with the window shown should defer drawing and then refill the lists. The present loop defers, but the refill runs once after the last iteration and is not timed. With 10000, which is above 200, each of the 100 records in a batch should be drawn as it is stored. The present loop passes `true` there too, so those packets are not drawn as they are stored either.

With the new lines, each iteration asks `PlanCaptureTick` for a plan, passes `plan.deferDrawing` on, and calls `RedrawAll` inside the loop when `plan.redrawAfterTick` is set. For 100 with the window shown, every iteration therefore includes one refill. For 10000, every iteration includes the drawing of its 100 records, and no refill follows. The reported items per second then describe the work that a user with the window open actually pays for.

I could hard-code the two behaviours, deferring for 100 and drawing at once for 10000, but that would copy the threshold rule into the benchmark, where it could drift from the monitor. Simply moving `RedrawAll` into the loop is also wrong, because it would refill the lists at 10000 as well, which the timer does not do above the threshold. Asking the monitor for its own plan keeps the benchmark faithful if the rule changes. I ask inside the loop because the plan is described as what the timer does in this tick, and the call should cost next to nothing beside a socket round trip.

The present figures are not useless, since they are probably very close to a tick with the window hidden, when nothing needs drawing. I do not want to lose that case, so the body becomes `RunCapturePath`, which takes the window's visibility, and two small benchmark functions call it. `BM_CapturePath` keeps its name and arguments and now runs with the window shown, while `BM_CapturePathHidden` runs with it hidden. I prefer this to a second benchmark argument, because an extra argument would change the names of the existing cases, and a filter may select them by name.

Because the existing names stay while their meaning changes, their new times cannot be compared with times recorded before. That is intended, since the old times left out part of the tick. Anyone who wants a figure close to the old one should look at the hidden cases. I expect these to match the old loop, because the default plan defers and does not redraw, but the implementation of `PlanCaptureTick` still has to be checked for the hidden window.

The pair 100 and 10000 is only useful while the two values lie on different sides of the threshold. If someone raised `kMaxPacketsRedrawnPerTick` above 10000, both cases would measure the refill, and nothing would say so. I therefore give the two limits names that state which way of drawing each one selects, and a `static_assert` compares both with the threshold. The values themselves do not change, so the comment that calls the benchmark argument 100 or 10000 remains true.

The redraw after the loop goes away. With the window shown, each tick has already drawn what it stored, and with the window hidden there is nobody to draw for. `BM_CaptureStoreAndCount` keeps deferring, because its purpose is the cost of storing and counting alone. Its comment calls it the same without the socket, which would now be false for `BM_CapturePath`, so I reword it to name the hidden tick as its counterpart. The difference between those two is then the cost of the socket.

There is no result to assert on in a benchmark, so the compile-time check is the part that pins something down. Beyond that, a short run of all the cases should finish without the "read failed" error. A unit test of the monitor could pin the plan itself: with the window shown, limits of 200 and 201 should select the two different ways of drawing. That rule belongs to `PacketMonitor`, so I do not restate it here beyond the comparison of the two limits.

@@ -1,5 +1,6 @@
 // The capture path of one capture tick: batches of 100 records read from the
-// driver socket, stored by the packet monitor and counted per connection.
+// driver socket, stored by the packet monitor, counted per connection and
+// drawn as the capture timer draws them with the window shown or hidden.
 
 #include <array>
 #include <deque>
@@ -29,6 +30,16 @@
 // One TCP table row exists per connection index from 0 to 999, but the batch names only 100 of
 // these connections.
 constexpr int kConnections = 1000;
+
+// One capture limit for each way a tick draws while the window is shown: up to
+// kMaxPacketsRedrawnPerTick the lists are refilled once per tick, above it each packet is drawn as
+// it comes.
+constexpr std::int32_t kLimitRedrawnPerTick = 100;
+constexpr std::int32_t kLimitDrawnPerPacket = 10000;
+static_assert(kLimitRedrawnPerTick <= kMaxPacketsRedrawnPerTick,
+              "this limit must select one refill per tick");
+static_assert(kLimitDrawnPerPacket > kMaxPacketsRedrawnPerTick,
+              "this limit must select drawing packet by packet");
 
 // Local ports start at 40000, one per connection index, so connection 21 has port 40021; the table
 // rows and the batch records both use this port.
@@ -102,7 +113,10 @@
   void Stop() override {}
 };
 
-void BM_CapturePath(benchmark::State& state) {
+// Times whole capture ticks with the window shown or hidden. The packet monitor's own plan for the
+// tick decides whether packets are drawn as they are stored, the lists are refilled at the end of
+// the tick, or nothing is drawn.
+void RunCapturePath(benchmark::State& state, bool windowVisible) {
   testing::TempDir folder;
   const std::vector<std::uint8_t> batch = CaptureBatch();
   const auto readCode = static_cast<std::uint32_t>(protocol::RequestCode::HlReadPackets);
@@ -146,18 +160,35 @@
     // Only the records the driver reported are passed on; a count of 100 gives 100 *
     // kCaptureRecordSize bytes.
     const std::span<const std::uint8_t> read(buffer.data(), *count * protocol::kCaptureRecordSize);
-    packets.AddCapturedRecords(read, true);
+    const CaptureTickPlan plan = packets.PlanCaptureTick(windowVisible);
+    packets.AddCapturedRecords(read, plan.deferDrawing);
     connections.AccountPackets(read);
+    // The refill is part of the tick, so it is timed with it.
+    if (plan.redrawAfterTick) {
+      packets.RedrawAll();
+    }
     records += static_cast<std::int64_t>(*count);
   }
-  // This runs after the timed loop, so its cost is left out of the measurement.
-  packets.RedrawAll();
   state.SetItemsProcessed(records);
 }
+
+// The tick with the window shown, its drawing included.
+void BM_CapturePath(benchmark::State& state) { RunCapturePath(state, true); }
 // Real time is measured because each read waits on the socket server.
-BENCHMARK(BM_CapturePath)->Arg(100)->Arg(10000)->UseRealTime();
-
-// The same without the socket: what storing and counting cost alone.
+BENCHMARK(BM_CapturePath)
+    ->Arg(kLimitRedrawnPerTick)
+    ->Arg(kLimitDrawnPerPacket)
+    ->UseRealTime();
+
+// The tick with the window hidden; the difference to BM_CapturePath is what drawing costs.
+void BM_CapturePathHidden(benchmark::State& state) { RunCapturePath(state, false); }
+BENCHMARK(BM_CapturePathHidden)
+    ->Arg(kLimitRedrawnPerTick)
+    ->Arg(kLimitDrawnPerPacket)
+    ->UseRealTime();
+
+// The counterpart of BM_CapturePathHidden without the socket: what storing and counting cost
+// alone. Drawing is always deferred here and never made up for.
 void BM_CaptureStoreAndCount(benchmark::State& state) {
   const std::vector<std::uint8_t> batch = CaptureBatch();
   IniFileObject settings;
@@ -176,7 +207,7 @@
   // Each iteration stores and counts one batch of 100 records.
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_CaptureStoreAndCount)->Arg(100)->Arg(10000);
+BENCHMARK(BM_CaptureStoreAndCount)->Arg(kLimitRedrawnPerTick)->Arg(kLimitDrawnPerPacket);
 
 }  // namespace
 }  // namespace harlune
